An error inside a nested specification is reported with "Error building children: " once for every level above it. An unknown symbol under a few hundred nested arrays therefore gives a message of thousands of characters, with the actual problem at the very end. The too-deep error is already spared this, but other errors are not.

Errors more than ten levels below the class's value should carry one short introduction saying how many levels down they lie, followed by the problem. Errors up to ten levels down, and the too-deep error, should keep their present texts.

The builder descends recursively, and `build_all` stops at the first element that fails. At present it hands that failure to `children_error`, which returns the text unchanged when `too_deep_` is set and otherwise puts "Error building children: " in front. The parent's `build_all` receives the longer text and does the same again, so the number of prefixes equals the number of levels above the error.

The comment on `children_error` already names the problem: one prefix per level makes a message as long as the nesting. The exemption covers only the too-deep error, although the same reasoning applies to an unknown symbol or a bad constructor just inside the limit. With 1000 levels accepted, a name at level 1000 has 999 levels above it. The prefix is 25 characters long, so 24975 characters come before "Unknown symbol". Each level also copies the text it received, so the work of building the message grows with the square of the depth.

A shallow case shows what has to survive. For `[["q", "z"], "z"]` with `q` undefined, the name is at level 3. The present result is "Error building children: Error building children: Unknown symbol q". That is readable, and tests or users may well depend on the exact wording, so it has to come out identically. With `q` wrapped in twelve arrays, the present lines give twelve prefixes, 300 characters, before the cause. The new lines give "Error building children 12 levels down: Unknown symbol q".

The simplest remedy would be to extend the too-deep exemption to every error and drop the prefix altogether. That would change the text of every nested error, including the shallow ones, and would lose the hint that the problem lies in a child and not in the class's own value. Using a single prefix at any depth has the same compatibility problem from two levels on. Stopping after ten prefixes would keep the shallow texts, but it would make an error at level 900 look as if it lay at level 11. I prefer to give the real number once repetition stops being useful.

A count of the levels that the error passes is complete only when the error has reached the top, so the text belongs there as well. `build_all` now passes the child's error up unchanged and increments `levels_above_error_`. A new entry point, `build_root`, starts the descent at level 1 and puts the result of `children_prefix` in front once. This gives the same string as before for small counts, because the old prefixes were always added at the front, one per `build_all` that the error passed through.

The count is reliable because the first error ends the descent. A failed `build_all` returns at once, and no sibling is tried after it, so each increment belongs to the same error on its way up. This relies on the callers of `build_all` treating its failure as their own, which they probably all do, since a node cannot be made without its children. An error in the class's own value passes through no `build_all`, so the count is 0, the loop adds nothing and the message stays unprefixed.

The boundary needs care. `children_prefix` switches only when `levels` is greater than `kMaxChildrenPrefixes`, so ten levels still give ten repeated prefixes, 250 characters, and eleven levels give "Error building children 11 levels down: ". Ten is a judgement, not a derived value: it leaves ordinary hand-written specifications untouched and still fits in a few lines of a terminal. A caller will notice the new wording only for errors deeper than that.

The too-deep error keeps its special treatment. `build_root` returns the node unchanged when `too_deep_` is set, so the text still arrives without anything in front of it, as the header promises for `kTooDeepText`. The levels are counted on that path as well, but nobody reads the count. Success takes the same early return, so a built tree is moved out as it is.

A few things follow from the new shape. `children_error` has no remaining purpose and goes away. `build` is no longer the entry point, so it becomes private, and `node_from_json` calls `build_root` instead, with its signature unchanged for `json_spec_builder.cpp` and the tests. The comment there about a fresh builder now has to cover the level count as well as the flag, because a count left over from an earlier call would give a wrong number.

Tests should pin the exact text on both sides of the boundary: an unknown name under ten arrays gives ten prefixes, and under eleven arrays it gives the counted form. An unknown name as the class's own value should stay unprefixed. One case with a constructor among the levels is worthwhile, since its children add a level just as array elements do. The unprefixed too-deep text should be checked next to an unknown name at level 1000, which should report 999 levels. It still has to be checked whether any existing test expects a long run of prefixes from a deeper error.

@@ -57,13 +57,37 @@
     return Constraint::none();
 }
 
-// Recursive descent over one node value, with depth counted from 1. Once too_deep_ is set it is
-// never cleared, and one builder serves one node_from_json call. So every level above the cut
-// passes the same unprefixed error upward.
+// Up to this many levels above an error are written out as one prefix each. Beyond it the message
+// gives their number instead, so that it stays short however deep the error lies.
+constexpr std::size_t kMaxChildrenPrefixes = 10;
+
+// The text in front of an error that lies `levels` levels below the class's value; empty for an
+// error in that value itself.
+std::string children_prefix(std::size_t levels) {
+    if (levels > kMaxChildrenPrefixes)
+        return "Error building children " + std::to_string(levels) + " levels down: ";
+    std::string prefix;
+    for (std::size_t level = 0; level < levels; ++level) prefix += "Error building children: ";
+    return prefix;
+}
+
+// Recursive descent over one node value, with depth counted from 1. The first error ends the
+// descent and passes upward unchanged, while levels_above_error_ counts the levels it passes;
+// build_root then puts the text for all of them in front at once. One builder serves one
+// node_from_json call, so neither the count nor too_deep_ is ever reset.
 class NodeBuilder {
 public:
     explicit NodeBuilder(const SpecContext &context) : context_(context) {}
 
+    // Builds a class's whole value, which is level 1.
+    Result<SpecNode> build_root(const Json &value) {
+        auto node = build(value, 1);
+        // The too-deep error is reported as it is: its text already speaks of the nesting.
+        if (node.ok() || too_deep_) return node;
+        return node.prefixed(children_prefix(levels_above_error_));
+    }
+
+private:
     Result<SpecNode> build(const Json &value, std::size_t depth) {
         // A class's value is level 1, so 1000 nested levels are accepted and level 1001 is
         // refused.
@@ -79,7 +103,6 @@
         }
     }
 
-private:
     Result<SpecNode> from_name(const std::string &name) const {
         // Atoms are looked up before classes, so a name that is both resolves to the atom.
         if (const Atom *atom = context_.find_atom(name)) return SpecNode(AtomNode{*atom});
@@ -88,13 +111,7 @@
         return Error{"Unknown symbol " + name};
     }
 
-    // The too-deep error reaches the top unchanged: prefixing it once per level would make a
-    // message as long as the nesting.
-    Error children_error(const Result<SpecNode> &child) const {
-        if (too_deep_) return Error{child.error()};
-        return child.prefixed("Error building children: ");
-    }
-
+    // Builds the elements in order and stops at the first that fails.
     Result<std::vector<SpecNode>> build_all(const Json &array, std::size_t depth) {
         std::vector<SpecNode> nodes;
         nodes.reserve(array.size());
@@ -102,7 +119,12 @@
             // Array elements are one level below the array. A constructor's children are one level
             // below the object, so its "children" array itself adds no level.
             auto node = build(element, depth + 1);
-            if (!node.ok()) return children_error(node);
+            if (!node.ok()) {
+                // Only counted here: a prefix added at each level would make a message as long
+                // as the nesting.
+                ++levels_above_error_;
+                return Error{node.error()};
+            }
             nodes.push_back(std::move(node).value());
         }
         return nodes;
@@ -140,14 +162,15 @@
 
     const SpecContext &context_;
     bool too_deep_ = false;
+    std::size_t levels_above_error_ = 0;  // how many levels the error has passed on its way up
 };
 
 }  // namespace
 
 Result<SpecNode> node_from_json(const SpecContext &context, const Json &value) {
-    // Each call gets a fresh builder, so the too-deep flag of an earlier call cannot leak into
-    // this one.
-    return NodeBuilder(context).build(value, 1);
+    // Each call gets a fresh builder, so the too-deep flag and the level count of an earlier call
+    // cannot leak into this one.
+    return NodeBuilder(context).build_root(value);
 }
 
 }  // namespace tarnix
